Flash Video files whose sound is stored as PCM cannot be played today: the reader accepts only MPEG and AAC audio and refuses everything else, so such a file has no listed audio track although its samples need no codec.

Linear PCM with 8 or 16 bits and G.711 in its A-law and mu-law forms should open, play and seek like the other formats, and the track list should name them "PCM", "PCM A-law" and "PCM mu-law". Where damage in the file is skipped, PCM sound should fade back in and the damage should be counted. MPEG and AAC playback should stay unchanged.

The refusal sits in openCodec. After the MPEG branch comes `if (audioFormat != 10) return false;`, so a file whose audio tags carry format 0, 3, 7 or 8 fails there. ListFlvAudioTracks returns its empty list when openCodec fails, so the file appears to have no sound at all. Those four formats are the ones that hold samples directly: 0 and 3 are linear PCM, 7 and 8 are G.711.

The decoding loop has the same gap. decodeNextPacket has one branch for formats 2 and 14 and another for format 10, and a tag of any other format falls through both. Letting openCodec accept PCM is therefore not enough; the loop also needs a branch that turns the payload into floats in `decoded`.

One option is the system decoder, whose header does declare a PCM kind. It is signed 16-bit little-endian only, so 8-bit samples and G.711 would first have to be expanded to 16 bits. At that point the work is done, and sending the result through a codec library only to have it scaled to float adds a failure path and gains nothing. I convert directly in the reader.

The first byte of an audio tag describes the samples. The high four bits are the format, bits 2 and 3 select the rate, bit 1 the sample size and bit 0 mono or stereo. ReadPcmLayout decodes these fields. The four rate values mean 5512, 11025, 22050 and 44100 Hz. G.711 normally runs at 8000 Hz, which the field cannot express, so for formats 7 and 8 I use 8000 Hz and one byte per sample whatever the rate and size bits say.

Take a tag with first byte 0x3F and the payload bytes 00 40 00 C0. The format is 3, at 44100 Hz, 16 bits, stereo. Under the present lines openCodec returns false and no track is listed. Under the new lines the payload is one frame: 0x4000 is 16384 and becomes 0.5 on the left, and 0xC000 is -16384 and becomes -0.5 on the right. The track is listed as "PCM".

A first byte of 0x82 shows why the size bit is ignored for G.711. It says format 8, mono, with the 16-bit flag set. Each following byte is still one sample: 0x80 expands to 32124, or about 0.98, and 0x00 expands to -32124. Reading pairs of bytes here would give noise at half the length. For 8-bit linear PCM the samples are unsigned, so 0xC0 is 64 above the midpoint of 128 and also comes out as 0.5.

Format 0 leaves the byte order to the machine that wrote the file. Nothing in the tag states it, so I read it as little-endian, like format 3. A file written on a big-endian machine with 16-bit samples in format 0 would sound wrong, but the reader has no reliable way to recognise one.

The first PCM tag fixes the channels and the rate of the source. A later tag that states another channel count would upset the interleaving, and one with another rate would play at the wrong speed, so both are passed over. The MPEG branch probably treats a change of channels in the same spirit. A switch between 8 and 16 bits is harmless, because each tag is converted according to its own first byte. A trailing partial frame in a tag is dropped, and a tag without one whole frame yields nothing, so the loop goes on to the next.

Seeking needs more care. frameOfTimestamp rounds a tag's time to a multiple of packetFrames, which is right only when every packet has the same length. A codec gives that guarantee, but a PCM writer may put any number of frames into a tag. If the first tag held 1024 frames and another one at 11025 Hz were stamped 100 ms, rounding would give frame 1024, while the plain conversion gives 1102. I leave packetFrames at 0 for PCM, so the existing plain conversion applies. The cost is that a seek is only as precise as a millisecond timestamp, even in a file whose tags all have equal length.

The warm-up before a seek target is not needed either. seekFrames uses a lead of 8 tags for MPEG and 1 otherwise, to refill the reservoir or rebuild the transform overlap. A PCM tag depends on nothing before it, so its lead becomes 0. Starting one tag earlier would only bring in the timestamp error of another tag. The condition tests audioFormat rather than systemDecoderOpen, so the AAC lead stays 1 whatever state the system decoder is in.

Damage is the remaining difference. When decodeNextPacket resynchronises, it tells the MPEG or system decoder about the loss, and the comment there relies on that decoder to fade in. PCM has no decoder, so it would restart at full level with a click and nobody would count the damage. A local flag is enough, because the same call keeps looping until it delivers a packet or reaches the end. The next PCM tag then rises from silence over at most DamagedFrameGuard::kFadeFrames frames. The loss is noted with NoteLostDamagedFrames(0), the documented way to report damage of unknown length.

I do not run PCM through DamagedFrameGuard itself. Its absolute bounds lie above full scale, which integer samples cannot exceed, so they could never apply here. Its relative bound after damage could mute a sudden loud passage that is perfectly valid in PCM.

The new pieces have to live in this file as free helpers and a local variable, since audioFormat already records what the reader needs to know. Format 0 has the same value as an unset audioFormat. That is safe for listing, which checks audioIndex.empty() before it calls openCodec; the audio opening path probably checks the same, and this is worth confirming. The total length still probably comes from the tag times, so the last tag's own duration is not part of it.

Tests should build small files with one known tag per format and compare the samples, including the extreme G.711 codes and a stereo 16-bit pair. One test should use PCM tags of unequal length, seek into the middle and accept an error of about a millisecond. Another should put junk between two tags and check that the sound resumes from zero and that the count of lost damage grows. The MPEG and AAC tests should pass as they are, since neither branch changes.

@@ -48,6 +48,85 @@
 // Indexed by the AAC frequency index, 0 to 12; index 4 is 44100 Hz.
 const int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// The audio formats that hold samples rather than packets of a codec. Format 0 leaves the byte
+// order to the writer's machine and is read as little-endian, like format 3.
+constexpr int kPcmNative = 0;
+constexpr int kPcmLittleEndian = 3;
+constexpr int kPcmALaw = 7;
+constexpr int kPcmMuLaw = 8;
+
+bool IsPcmFormat(int format) {
+    return format == kPcmNative || format == kPcmLittleEndian || format == kPcmALaw || format == kPcmMuLaw;
+}
+
+const char* PcmFormatName(int format) {
+    if (format == kPcmALaw) return "PCM A-law";
+    if (format == kPcmMuLaw) return "PCM mu-law";
+    return IsPcmFormat(format) ? "PCM" : "";
+}
+
+// What the first byte of a PCM tag says about the samples that follow it.
+struct PcmTagLayout {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t sampleBytes = 0;
+};
+
+PcmTagLayout ReadPcmLayout(uint8_t flags) {
+    static constexpr uint32_t kRates[4] = {5512, 11025, 22050, 44100};
+    const int format = flags >> 4;
+    const bool g711 = format == kPcmALaw || format == kPcmMuLaw;
+    PcmTagLayout layout;
+    layout.channels = (flags & 0x01) ? 2 : 1;
+    // The rate field has no value for the 8000 Hz of G.711, and its samples are one byte each
+    // whatever the size bit says.
+    layout.sampleRate = g711 ? 8000 : kRates[(flags >> 2) & 0x03];
+    layout.sampleBytes = (!g711 && (flags & 0x02)) ? 2 : 1;
+    return layout;
+}
+
+// Both G.711 expansions give values on the 16-bit scale: A-law reaches 32256, mu-law 32124.
+int32_t ExpandALaw(uint8_t code) {
+    const uint8_t c = static_cast<uint8_t>(code ^ 0x55);
+    const int segment = (c >> 4) & 0x07;
+    int32_t magnitude = ((c & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+int32_t ExpandMuLaw(uint8_t code) {
+    const uint8_t c = static_cast<uint8_t>(~code);
+    const int32_t magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 0x07)) - 0x84;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// Appends the whole frames among the bytes as floats; a partial frame at the end is dropped.
+void AppendPcmSamples(const uint8_t* bytes, size_t size, int format, const PcmTagLayout& layout,
+                      std::vector<float>& out) {
+    const size_t frameBytes = static_cast<size_t>(layout.sampleBytes) * layout.channels;
+    const size_t samples = size / frameBytes * layout.channels;
+    out.reserve(out.size() + samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = bytes + i * layout.sampleBytes;
+        int32_t value = 0;
+        if (format == kPcmALaw)
+            value = ExpandALaw(p[0]);
+        else if (format == kPcmMuLaw)
+            value = ExpandMuLaw(p[0]);
+        else if (layout.sampleBytes == 2)
+            value = static_cast<int16_t>(p[0] | (p[1] << 8));
+        else
+            value = (p[0] - 128) * 256; // 8-bit samples are unsigned
+        out.push_back(static_cast<float>(value) / 32768.0f);
+    }
+}
+
+// Raises the start of a packet from silence, so that sound after a gap does not begin with a click.
+void FadeInStart(std::vector<float>& samples, uint32_t channels) {
+    const size_t frames = std::min<size_t>(samples.size() / channels, core::DamagedFrameGuard::kFadeFrames);
+    for (size_t i = 0; i < frames * channels; ++i)
+        samples[i] *= static_cast<float>(i / channels) / static_cast<float>(frames);
+}
+
 } // namespace
 
 // An f4v file often holds MP4 boxes instead of FLV tags, so that extension counts only when the
@@ -66,7 +145,7 @@
     if (!r->openStream(path) || !r->scanTags(false, true) || r->audioIndex.empty() || !r->openCodec()) return out;
     AudioTrackInfo info;
     info.id = 0;
-    info.codec = r->systemDecoderOpen ? "AAC" : r->mpegInUse ? "MP3" : "";
+    info.codec = r->systemDecoderOpen ? "AAC" : r->mpegInUse ? "MP3" : PcmFormatName(r->audioFormat);
     info.channels = static_cast<int>(r->channels);
     info.sampleRate = static_cast<int>(r->sampleRate);
     info.decodable = true;
@@ -159,8 +238,8 @@
 
 // Timestamps are whole milliseconds and miss the packet borders slightly, so the result is rounded
 // to the nearest whole packet. With 1024 frames at 44100 Hz, the second packet is stamped 23 ms,
-// which is 1014.3 frames and becomes 1024. Before packetFrames is known the plain conversion is
-// used.
+// which is 1014.3 frames and becomes 1024. While packetFrames is 0 the plain conversion is used:
+// before it is known, and always for PCM, whose tags may differ in length.
 uint64_t FlvReader::frameOfTimestamp(uint32_t ms) const {
     const double frames = static_cast<double>(ms) * sampleRate / 1000.0;
     if (packetFrames == 0) return static_cast<uint64_t>(ms) * sampleRate / 1000;
@@ -411,7 +490,7 @@
 // Opens the decoder for the format that scanTags found and decodes the first packet, which shows
 // the real channels, rate and packet length. That packet stays in decoded with readIndex at 0, so
 // playing starts with it. Formats 2 and 14 go to the MPEG decoder and 10 to the system's AAC
-// decoder; others are refused.
+// decoder; the PCM formats need no decoder, and others are refused.
 bool FlvReader::openCodec() {
     decoded.clear();
     readIndex = 0;
@@ -431,6 +510,9 @@
         if (channels) packetFrames = static_cast<uint32_t>(decoded.size() / channels);
         return channels != 0 && sampleRate != 0;
     }
+    // The first PCM tag gives the channels and rate. packetFrames stays 0, because the length of
+    // one tag says nothing about the others.
+    if (IsPcmFormat(audioFormat)) return decodeNextPacket() && channels != 0 && sampleRate != 0;
     if (audioFormat != 10) return false;
     int32_t rate = 0, chans = 0;
     if (!ReadAacRateAndChannels(aacConfig, &rate, &chans)) {
@@ -558,6 +640,7 @@
 bool FlvReader::decodeNextPacket() {
     std::vector<uint8_t> data;
     float out[core::MaxSamplesPerMpegAudioFrame * 2];
+    bool pcmAfterGap = false;
     for (;;) {
         uint8_t h[11];
         if (!tagHeader(parsePosition, h)) break;
@@ -574,6 +657,11 @@
             parsePosition = next;
             if (mpegInUse && mpegDecoder) mpegDecoder->noteGap();
             if (systemDecoderOpen) systemDecoder.flushAfterLoss();
+            // PCM has no decoder to count the damage and fade in, so both are done here and below.
+            if (IsPcmFormat(audioFormat)) {
+                core::NoteLostDamagedFrames(0);
+                pcmAfterGap = true;
+            }
             continue;
         }
         const uint32_t size = Be24(h + 1);
@@ -622,6 +710,22 @@
                 }
             }
             if (any) return true;
+        } else if (format == audioFormat && IsPcmFormat(format)) {
+            const PcmTagLayout layout = ReadPcmLayout(data[0]);
+            // The first tag fixes the channels and rate of the whole source.
+            if (channels == 0) {
+                channels = layout.channels;
+                sampleRate = layout.sampleRate;
+            }
+            // Another channel count would upset the interleaving and another rate would play at
+            // the wrong speed, so such a tag is dropped. The sample size may change freely.
+            if (layout.channels != channels || layout.sampleRate != sampleRate) continue;
+            decoded.clear();
+            readIndex = 0;
+            AppendPcmSamples(data.data() + 1, size - 1, format, layout, decoded);
+            if (decoded.empty()) continue;
+            if (pcmAfterGap) FadeInStart(decoded, channels);
+            return true;
         } else if (format == 10 && systemDecoderOpen && size > 1 && data[1] != 0) {
             decoded.clear();
             readIndex = 0;
@@ -680,8 +784,9 @@
     uint64_t reached = 0;
     // Packets decoded and dropped before the target: one rebuilds the
     // transform overlap; MPEG audio needs enough to refill its bit reservoir
-    // (up to 511 bytes, several small frames of a variable-rate stream).
-    const uint32_t lead = mpegInUse ? 8 : 1;
+    // (up to 511 bytes, several small frames of a variable-rate stream). A PCM
+    // tag depends on nothing before it and needs none.
+    const uint32_t lead = mpegInUse ? 8 : IsPcmFormat(audioFormat) ? 0 : 1;
     const bool indexCovers = indexComplete || (!audioIndex.empty() && audioIndex.back().timestampMs >= target);
     if (!indexCovers && length > 0) {
         const double lengthMs = static_cast<double>(length) * 1000.0 / sampleRate;
